In the judge page reader, the rules for the text after "REMOTE_ADDR=" (the 15-byte field and its leading blanks) are written out separately in Gateway and JudgedAddress. The check that a judged address is a usable IPv4 one appears twice within JudgedAddress. JudgeAnswer also sets Anonymous, State and the good or bad total in two places, once per kind of judge page. A correction to one copy can easily miss the other, and the two would then disagree about the same page. State each of these rules once. Verdicts, totals, levels and addresses must stay exactly as they are today.

Gateway and JudgedAddress both read what follows the address marker, and each does it from scratch. Both call page.indexOf(AddressMarker), both step over the marker, both limit themselves to AddressField bytes or whatever the page has left, and both skip leading bytes for which IsBlankOrControl is true. Gateway does this by shrinking a view, while JudgedAddress works with the absolute offsets start, stop and end. The rule is the same, but a reader has to work through both versions to be sure of that.

The agreement between them matters. Gateway supplies the text that goes into RemoteAddr, and JudgedAddress supplies the client's own address, which OwnAddressProbe takes from the probe's page. If someone adjusted the field length handling or the blank skipping in only one of them, the two functions would read the same judge page differently, and nothing in the code would point at the other copy.

JudgedAddress also has a smaller repetition inside it. The branch for other judge forms and the branch for the marker both reject text that is not a dotted IPv4 address, and both reject 0.0.0.0. The first tests env.RemoteAddr and the second tests a slice of the page, but the question is identical: may this text serve as an own address?

JudgeAnswer repeats the verdict. The block for AzEnvironment and Json sets Anonymous, State and one of GoodCount and BadCount with conditional expressions. The path below it does the same again with an if and an else. The verdict comes only from CheckAnon and does not depend on the form of the page, so it can be recorded once, before the form is examined. After that, the two paths differ only in where the level and the address come from and in whether a missing marker turns State psUnknown.

For the marker I will add a small struct, TMarkedAddress, and a function ReadMarkedAddress that returns it in a std::optional. Text is the field after its leading blanks. GoesOn says whether the byte just past the field is a digit or a dot. An absent marker gives std::nullopt, which keeps it distinct from a marker followed by nothing: Gateway must answer "Unknown" with Found false in the first case, and an empty text with Found true in the second.

The obvious shortcut would be to let JudgedAddress call Gateway and check its text. That does not work, because Gateway returns only the bytes inside the field, and JudgedAddress has to know whether the address continues after it. Gateway also keeps any text it finds there, whereas JudgedAddress stops at the first byte that is neither a digit nor a dot. So the shared part has to sit beneath both functions, with each keeping its own last step: Gateway trims the end, and JudgedAddress measures the run of digits and dots.

Take a page whose relevant part is the marker, one space, 10.0.0.1 and a line break. Today Gateway strips the space and the line break and returns "10.0.0.1", while JudgedAddress moves start past the space, halts stop at the line break and returns the same text. With ReadMarkedAddress, Text begins at the first digit for both. Gateway chops the line break, JudgedAddress counts eight address bytes, and both again return "10.0.0.1".

The more delicate input has eight spaces before 10.0.0.1. The 15-byte field then holds the spaces and "10.0.0.", and the final 1 is the first byte outside it. Today stop equals end and page[end] is a digit, so JudgedAddress returns an empty result, while Gateway returns "10.0.0.". In the new form Text is "10.0.0.", its seven bytes are all address bytes and GoesOn is true, so JudgedAddress still returns nothing and Gateway still returns "10.0.0.". With seven spaces the address fits exactly, and a line break after it leaves GoesOn false, so the address is accepted.

A field that consists only of blanks needs a look as well. Text is then empty and the counted length is 0, which equals the size of Text. If GoesOn is true, JudgedAddress returns early; if it is false, the empty text fails IsDottedIPv4, because that function needs at least one digit per part. Both routes give the empty result that the present offsets give. At the end of the page GoesOn is computed only when the remaining bytes outnumber AddressField, so the index is always valid.

The acceptance test for an own address moves into OwnAddressOrEmpty, which takes a view and returns a QByteArray. The branch for other judge forms keeps its own test for TJudgeFormat::Unknown in front, since that concerns the page and not the address. That branch will copy the bytes of env.RemoteAddr instead of sharing the array, which is a negligible cost for one short string.

The pair "digit or dot" also occurs in several conditions, so I will give it a name, IsAddressByte. It serves the two tests in the marker code and the joinedBefore test in ShowsWholeAddress. I will leave joinedAfter alone: there a dot counts only when a digit follows it, so that a sentence ending in "10.0.0.1." still shows the address. Using the new helper there would change verdicts.

In JudgeAnswer the order of writes is what needs care. The verdict and the totals must come first, because a missing marker afterwards replaces State with psUnknown while the count stays. A small helper, StoreMarked, will put a TJudgeField's text into the entry and turn State psUnknown when Found is false. It handles both the level and the address on the marker path. The AzEnvironment and Json block will not use it, so those forms still never become psUnknown there. The level is still written only when the verdict is anonymous, so a bad verdict leaves the old Level in place. The client list for GradeEnvironment will be built only in that case, since nothing else uses it.

For a page in none of the known forms that shows no client address and has neither marker, the present code sets Anonymous to "Yes", raises GoodCount by one, stores "Unknown" in both Level and RemoteAddr, and ends with State psUnknown. The new order gives the same five results. For a page in none of the known forms that shows the own address but lacks the address marker, both versions give "No", one more in BadCount, RemoteAddr "Unknown" and psUnknown, with Level untouched.

The existing calls to Gateway, JudgedAddress and JudgeAnswer in the tests cover the public surface, and no signature changes, so they should continue to hold as they are. The cases most worth pinning down are an address that ends exactly at the field's last byte, one that runs a single byte past it, a field of blanks only, and a bad verdict without the address marker, checked for both its total and its State. The only new dependency is the standard header optional.

@@ -9,6 +9,8 @@
 
 #include "analyser/JudgeFormats.h"
 
+#include <optional>
+
 namespace analyser {
 
 namespace {
@@ -32,6 +34,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAddressByte(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
 // The address occurs in the page with neither a digit nor a dot before it,
 // and neither a digit nor a dot and a digit after it.
 bool ShowsWholeAddress(QByteArrayView page, QByteArrayView address)
@@ -40,7 +47,7 @@
         return false;
     for (qsizetype at = page.indexOf(address); at >= 0; at = page.indexOf(address, at + 1)) {
         const qsizetype end = at + address.size();
-        const bool joinedBefore = at > 0 && (IsDigit(page[at - 1]) || page[at - 1] == '.');
+        const bool joinedBefore = at > 0 && IsAddressByte(page[at - 1]);
         // A dot after the address counts as a join only when a digit follows it, so a sentence
         // ending in "10.0.0.1." still shows the address.
         const bool joinedAfter =
@@ -75,6 +82,48 @@
     }
 }
 
+// The text as an own address: empty unless it is a dotted IPv4 address other than 0.0.0.0.
+QByteArray OwnAddressOrEmpty(QByteArrayView text)
+{
+    if (!IsDottedIPv4(text) || text == "0.0.0.0")
+        return {};
+    return text.toByteArray();
+}
+
+// What the page holds after its first address marker.
+struct TMarkedAddress
+{
+    // The field of AddressField bytes (fewer where the page ends sooner), without leading blanks.
+    QByteArrayView Text;
+    // A digit or a dot comes right after the field, so an address that reaches its end is cut.
+    bool GoesOn = false;
+};
+
+// Nothing when the page has no address marker.
+std::optional<TMarkedAddress> ReadMarkedAddress(QByteArrayView page)
+{
+    const qsizetype at = page.indexOf(AddressMarker);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView rest = page.sliced(at + AddressMarker.size());
+    TMarkedAddress marked;
+    marked.Text = rest.first(qMin(AddressField, rest.size()));
+    marked.GoesOn = rest.size() > AddressField && IsAddressByte(rest[AddressField]);
+    // Trimming works only inside the 15-byte field, so leading blanks shorten what is left of the
+    // address.
+    while (!marked.Text.isEmpty() && IsBlankOrControl(marked.Text.front()))
+        marked.Text = marked.Text.sliced(1);
+    return marked;
+}
+
+// Stores a value read by its marker. A missing marker turns the state psUnknown.
+void StoreMarked(const TJudgeField &field, TCompactBytes &text, qint32 &state)
+{
+    text = field.Text;
+    if (!field.Found)
+        state = psUnknown;
+}
+
 } // namespace
 
 bool CheckAnon(QByteArrayView page, QByteArrayView ownAddress,
@@ -109,15 +158,10 @@
 
 TJudgeField Gateway(QByteArrayView page)
 {
-    const qsizetype at = page.indexOf(AddressMarker);
-    if (at < 0)
+    const std::optional<TMarkedAddress> marked = ReadMarkedAddress(page);
+    if (!marked)
         return {QByteArrayLiteral("Unknown"), false};
-    const qsizetype from = at + AddressMarker.size();
-    QByteArrayView field = page.sliced(from, qMin(AddressField, page.size() - from));
-    // Trimming works only inside the 15-byte field, so leading blanks shorten what is left of the
-    // address.
-    while (!field.isEmpty() && IsBlankOrControl(field.front()))
-        field = field.sliced(1);
+    QByteArrayView field = marked->Text;
     while (!field.isEmpty() && IsBlankOrControl(field.back()))
         field.chop(1);
     return {field.toByteArray(), true};
@@ -125,76 +169,55 @@
 
 QByteArray JudgedAddress(QByteArrayView page)
 {
-    const qsizetype at = page.indexOf(AddressMarker);
-    if (at < 0) {
+    const std::optional<TMarkedAddress> marked = ReadMarkedAddress(page);
+    if (!marked) {
         // A judge of another form: the address it saw, when an IPv4 one.
         const TJudgeEnvironment env = ReadJudgeEnvironment(page);
-        if (env.Format == TJudgeFormat::Unknown || !IsDottedIPv4(env.RemoteAddr) ||
-            env.RemoteAddr == "0.0.0.0")
+        if (env.Format == TJudgeFormat::Unknown)
             return {};
-        return env.RemoteAddr;
-    }
-    const qsizetype from = at + AddressMarker.size();
-    // Here end never passes the page end, so the scans below need no further bounds check.
-    const qsizetype end = from + qMin(AddressField, page.size() - from);
-    qsizetype start = from;
-    while (start < end && IsBlankOrControl(page[start]))
-        ++start;
-    qsizetype stop = start;
-    while (stop < end && (IsDigit(page[stop]) || page[stop] == '.'))
-        ++stop;
+        return OwnAddressOrEmpty(env.RemoteAddr);
+    }
+    const QByteArrayView field = marked->Text;
+    qsizetype length = 0;
+    while (length < field.size() && IsAddressByte(field[length]))
+        ++length;
     // The address went on past the field: what the field holds is cut short.
-    if (stop == end && end < page.size() && (IsDigit(page[end]) || page[end] == '.'))
+    if (length == field.size() && marked->GoesOn)
         return {};
-    const QByteArrayView address = page.sliced(start, stop - start);
-    if (!IsDottedIPv4(address) || address == "0.0.0.0")
-        return {};
-    return address.toByteArray();
+    return OwnAddressOrEmpty(field.first(length));
 }
 
 void JudgeAnswer(QByteArrayView page, QByteArrayView ownAddress, TProxyItem &entry,
                  TCheckRunState &totals, const QList<QByteArray> &machineAddresses)
 {
     const bool anonymous = CheckAnon(page, ownAddress, machineAddresses);
+    // The totals are counted before a missing marker turns State psUnknown, so an unknown entry
+    // still counts as good or bad.
+    entry.Anonymous = anonymous ? "Yes" : "No";
+    entry.State = anonymous ? psGood : psBad;
+    ++(anonymous ? totals.GoodCount : totals.BadCount);
+
+    // On a bad verdict the Level is left as it was, whatever the form of the page.
     const TJudgeEnvironment env = ReadJudgeEnvironment(page);
     // For these forms the State never turns psUnknown, because only the path below checks for
     // missing markers.
     if (env.Format == TJudgeFormat::AzEnvironment || env.Format == TJudgeFormat::Json) {
         // The judge states no level: it is graded from the headers it shows.
-        QByteArrayList clients = machineAddresses;
-        // The own address goes first, ahead of the machine's addresses.
-        if (!ownAddress.isEmpty())
-            clients.prepend(ownAddress.toByteArray());
-        entry.Anonymous = anonymous ? "Yes" : "No";
-        entry.State = anonymous ? psGood : psBad;
-        ++(anonymous ? totals.GoodCount : totals.BadCount);
-        // On a bad verdict the Level is left as it was.
-        if (anonymous)
+        if (anonymous) {
+            QByteArrayList clients = machineAddresses;
+            // The own address goes first, ahead of the machine's addresses.
+            if (!ownAddress.isEmpty())
+                clients.prepend(ownAddress.toByteArray());
             entry.Level = QByteArray::number(int(GradeEnvironment(env, clients)));
+        }
         entry.RemoteAddr = env.RemoteAddr;
         return;
     }
-    // The good total is counted before a missing level turns State psUnknown, so an unknown entry
-    // still counts as good.
-    if (anonymous) {
-        entry.Anonymous = "Yes";
-        entry.State = psGood;
-        ++totals.GoodCount;
-        const TJudgeField level = GetLevel(page);
-        entry.Level = level.Text;
-        if (!level.Found)
-            entry.State = psUnknown;
-    } else {
-        entry.Anonymous = "No";
-        entry.State = psBad;
-        ++totals.BadCount;
-    }
-    const TJudgeField address = Gateway(page);
-    entry.RemoteAddr = address.Text;
+    if (anonymous)
+        StoreMarked(GetLevel(page), entry.Level, entry.State);
     // This runs after either verdict, so a bad entry also turns psUnknown when the page lacks the
     // address marker.
-    if (!address.Found)
-        entry.State = psUnknown;
+    StoreMarked(Gateway(page), entry.RemoteAddr, entry.State);
 }
 
 } // namespace analyser
